The "Restaurar uma cópia" dialog lists each backup with its date and size and nothing else, so the operator cannot tell a sound copy from a damaged one before choosing it. Let the operator check the selected copy from inside the dialog and see the result on its row, with the problems found available for a damaged copy. The window must keep repainting during the check, and a check that fails to run must be reported without losing the dialog. This matters most when the current database is already in trouble. Choosing and restoring a copy stay as they are.

The rows of `lstCopias` are built from `dataHora(c.quando)` and `copias::TamanhoLegivel(c.tamanho)`, and that is all the operator has to go on. A damaged copy looks exactly like a good one. The comment above `RestauraUmaCopia` says that checking belongs to `RestauraCopiaEscolhida`, which runs after the dialog has closed. So an operator who picks a damaged copy learns about it only when the list is gone, and has to open the dialog again and guess at another row.

I want the check available where the choice is made. A fourth button, "&Verificar", next to "&Outro arquivo...", fits the dialog as it stands. It takes `ActionRole` for the same reason `outro` does, since it must trigger neither accepted nor rejected. With an empty list there is nothing to check, so the button starts disabled when `lstCopias->count()` is 0.

The obvious alternative is to check every copy while the list is being filled. `copias::VerificaArquivo` runs a full integrity check plus foreign keys by default, and up to 14 copies are kept by default, so opening the dialog could mean reading many large files before anything appears. Checking one row on request costs only what the operator asks for. The quick form of the check would be faster, but it does not compare index contents, and calling a copy sound on weaker evidence is the wrong economy just before a restore. The check made after the dialog closes stays the one that decides, because a file can change between the two.

The check must not run on the interface thread, or the dialog would freeze. `noTrabalhador` already runs a job on a worker while the event loop goes on and rethrows its error in the caller. Because the event loop is live, the operator could press the button again, or restore the copy halfway through its check. I therefore disable the dialog for the duration and show "verificando..." on the row. Disabling the dialog probably makes the focused button lose focus, so I put focus back on the list afterwards, which also makes it easy to move to the next copy with the arrow keys.

Errors need care, because this code runs in a signal handler inside `dialogo.exec()`, and an exception must not travel through Qt. `ui::guarded` turns it into an error box and leaves the dialog open. A scope guard restores the row and enables the dialog on every way out. `situacao` and `problemas` are still empty if the check throws, so the row returns to its plain text and any older tooltip is cleared, and the row does not stay at "verificando...". The guard runs before the error box appears, so the dialog is usable again once the box is dismissed.

Closing the window with its close box during a check is also safe. `exec()` cannot return until the handler inside it has finished, so the list, its items and the captured locals are still alive when the worker ends. The row index maps directly to `lista`, since the items are added in that order and the list widget is not sorted. The path stored under `Qt::UserRole` is not touched, so the accept handler reads the same value as before.

Take a copy from 05/03/2024 14:30:00 whose readable size is "12,3 MB". Today its row reads "05/03/2024 14:30:00  (12,3 MB)" whatever state the file is in. It still reads that way when the dialog opens. After a check that returns an empty list it reads "05/03/2024 14:30:00  (12,3 MB)  - íntegra". If the check returns two problems, the row ends in "  - danificada" and its tooltip holds the two problems on separate lines. Putting the row text in one small function keeps these forms consistent, and a second check replaces the mark instead of adding another.

A test should open the dialog with one good and one corrupted copy, click `btnVerificar` on each row and compare the row texts. It should also confirm that the dialog is enabled again, that `Qt::UserRole` is unchanged, and that the button is disabled when there are no copies. Checking a copy should neither close the dialog nor start a restore.

@@ -77,6 +77,14 @@
 QString dataHora(const QDateTime &d)
 {
     return QLocale().toString(d, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The row of a copy in the restore list: its date and size, then the result of a check when there
+// is one.
+QString textoDaCopia(const copias::Copia &c, const QString &situacao = QString())
+{
+    const QString texto = QStringLiteral("%1  (%2)").arg(dataHora(c.quando), copias::TamanhoLegivel(c.tamanho));
+    return situacao.isEmpty() ? texto : QStringLiteral("%1  - %2").arg(texto, situacao);
 }
 
 // Runs `trabalho` on a worker thread while the event loop goes on (the
@@ -225,8 +233,9 @@
                     QStringLiteral("Cópia de segurança"));
 }
 
-// Only chooses a path; checking, confirming and restoring belong to RestauraCopiaEscolhida, which
-// runs after this dialog has closed. The handlers capture locals by reference, which holds because
+// Only chooses a path, and checks a listed copy when the operator asks. The check that decides, the
+// confirmation and the restore belong to RestauraCopiaEscolhida, which runs after this dialog has
+// closed. The handlers capture locals by reference, which holds because
 // exec() blocks until the choice is made.
 void RestauraUmaCopia()
 {
@@ -246,9 +255,9 @@
     lstCopias->setAccessibleName(QStringLiteral("Cópias"));
     rotulo->setBuddy(lstCopias);
     for (const copias::Copia &c : lista) {
-        auto *item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(dataHora(c.quando), copias::TamanhoLegivel(c.tamanho)), lstCopias);
-        // The visible text has just the date and size, so the full path travels with the item for
-        // the accept handler to read.
+        auto *item = new QListWidgetItem(textoDaCopia(c), lstCopias);
+        // The visible text does not name the file, so the full path travels with the item for the
+        // accept handler to read.
         item->setData(Qt::UserRole, c.arquivo);
     }
     if (lstCopias->count() > 0)
@@ -260,6 +269,9 @@
     // handler connected below.
     QPushButton *outro = botoes->addButton(QStringLiteral("&Outro arquivo..."), QDialogButtonBox::ActionRole);
     outro->setObjectName(QStringLiteral("btnOutroArquivo"));
+    QPushButton *verificar = botoes->addButton(QStringLiteral("&Verificar"), QDialogButtonBox::ActionRole);
+    verificar->setObjectName(QStringLiteral("btnVerificar"));
+    verificar->setEnabled(lstCopias->count() > 0);
     botoes->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
     layout->addWidget(rotulo);
     layout->addWidget(lstCopias);
@@ -284,6 +296,32 @@
             escolhida = f;
             dialogo.accept();
         }
+    });
+    QObject::connect(verificar, &QPushButton::clicked, &dialogo, [&] {
+        const int linha = lstCopias->currentRow();
+        if (linha < 0)
+            return;
+        // A check that cannot run throws, and no exception may escape from here into Qt.
+        ui::guarded([&] {
+            // The rows follow the order of `lista`, as the widget does not sort them.
+            const copias::Copia &c = lista.at(linha);
+            QListWidgetItem *item = lstCopias->item(linha);
+            QStringList problemas;
+            QString situacao;
+            // The event loop goes on during the check, so the dialog is disabled: no second check
+            // and no choice meanwhile.
+            dialogo.setEnabled(false);
+            item->setText(textoDaCopia(c, QStringLiteral("verificando...")));
+            // After an exception both locals are still empty and the row gets its plain text back.
+            const auto fim = qScopeGuard([&] {
+                item->setText(textoDaCopia(c, situacao));
+                item->setToolTip(problemas.join(QLatin1Char('\n')));
+                dialogo.setEnabled(true);
+                lstCopias->setFocus();
+            });
+            problemas = noTrabalhador<QStringList>([&c] { return copias::VerificaArquivo(c.arquivo); });
+            situacao = problemas.isEmpty() ? QStringLiteral("íntegra") : QStringLiteral("danificada");
+        });
     });
     if (dialogo.exec() != QDialog::Accepted || escolhida.isEmpty())
         return;
